The top bar test for clicking a tab covers one case: from Home it clicks Notes and checks that the model switches to Notes. A button that selects the wrong tab, or ignores clicks, goes unnoticed by this test if it is any of the other six. The test also never looks at the bar after the click, so a highlight that stays on the old tab would pass. Please have the click test cover every tab, each reached from a different one, and check that exactly the clicked tab is lit afterwards.

Today `clickingATab_selectsIt` opens the panel at `Tab::Home`, clicks the button at index `int(Tab::Notes)` and compares `panel.model.tab()` with `Tab::Notes`. That proves one button out of the seven that `quib::AllTabs` lists. If the Links button wrote the wrong value into the model, or something lay over the Time button and swallowed the click, this test would still pass.

The second gap is that the test stops at the model. What the user sees after a click is the highlight moving along the bar, and that depends on the buttons following the model while the panel is already open. A panel opened directly at a tab cannot show this, because there the highlight is right from the start. The click test is the natural place to check it, since it is where the selection changes in front of the user.

I make the test data-driven, with one row for each entry of `quib::AllTabs`, named by `quib::rawText`. A loop inside a single test function would be shorter, but the first failure would end it and hide the remaining tabs, and all clicks would share one panel. With rows, each tab gets a fresh `ShownPanel`, and a failure names the tab, for example `clients`. Taking the rows from `AllTabs` also means that a tab added to that array later is covered without touching the test.

The starting tab matters. Every row except one can open at Home as now, but the Home row cannot: clicking Home while Home is selected would pass even if the click did nothing. That row therefore opens at Notes. I keep Home as the start for the rest, so the Notes row is exactly the case that exists today, and its model check remains. Starting each row from the neighbouring tab, with `quib::tabBeside`, would also work, but it varies two things at once and makes a failure harder to read.

For the highlight I need to know which buttons are lit, and I want the complete list, not just the state of the clicked button. Checking only the clicked one would miss an old tab that stays lit beside it. So a helper, `litTabs`, goes through `buttons(panel)` and collects the `tab` of every button whose `capsule` item has the colour `Brand::purple()`. Comparing that list with a list of one tab covers both mistakes in a single check. I read the colour and not the opacity because the click leaves the pointer on the button, and a capsule that is merely hovered probably shows at some opacity too. That purple belongs to selection alone, hovered or not, is what the bar's highlight test should already establish, and I check that before relying on it.

Two inputs show the difference. For Links, the present test has no case at all; the new row opens at Home, expects the lit list to be Home, clicks index 1, and then expects the model to say `Tab::Links` and the lit list to be Links alone. For Notes, the present test ends once the model says `Tab::Notes`. If the Home capsule stayed purple, it would still pass, whereas the new row would find Home and Notes in the list and fail.

On timing, the model comparison stays immediate, as it is now. The lit list before the click is also compared at once, because `open` has already waited for a frame. After the click I use `QTRY_COMPARE`: the fixture reduces motion, so the colour probably changes at once, but this test is about where the highlight ends up and not about how fast it gets there.

No header has to change. `Tab` is registered with `Q_ENUM_NS`, so it can serve as a test data column, and `AllTabs` and `rawText` come from the tab header that the tests already include. The comment at the top describes what the helpers do, so it has to mention the new one. The cost is six more panels opened per run, which I accept for covering the bar's main purpose on each of its buttons.

@@ -2,9 +2,10 @@
  * Tests the notch's top bar by reading properties of its live QML items and driving it with
  * synthetic mouse and key events. Each test builds its own ShownPanel, sets any commands before
  * open, opens at a tab, and then checks either the model or the items. The helpers find the tab
- * buttons as children of the tabs row that carry a tab property, right-click a point on the bar,
- * and read the opened property of the statusMenu child. Tests that press keys first activate the
- * window and wait for it, because key events go to the active window.
+ * buttons as children of the tabs row that carry a tab property, list the tabs whose capsule is
+ * purple, right-click a point on the bar, and read the opened property of the statusMenu child.
+ * Tests that press keys first activate the window and wait for it, because key events go to the
+ * active window.
  */
 #include "support/panel/shownpanel.h"
 
@@ -24,6 +25,7 @@
     void tabButton_showsItsSymbol();
     void tabButton_lightsUp_data();
     void tabButton_lightsUp();
+    void clickingATab_selectsIt_data();
     void clickingATab_selectsIt();
     void date_isWrittenInTheUsersWay();
     void pin_showsWhetherItKeepsOpen();
@@ -38,6 +40,7 @@
     static QList<QQuickItem*> buttons(const ShownPanel& panel);
     static void rightClick(const ShownPanel& panel);
     static bool isMenuOpen(const ShownPanel& panel);
+    static QList<Tab> litTabs(const ShownPanel& panel);
 };
 
 void TopBarTest::rightClick(const ShownPanel& panel)
@@ -72,6 +75,19 @@
     return found;
 }
 
+QList<Tab> TopBarTest::litTabs(const ShownPanel& panel)
+{
+    QList<Tab> lit;
+    for (auto* button : buttons(panel)) {
+        // The colour tells a selected tab from one that is only hovered; the opacity alone would
+        // not, because hovering shows the capsule too.
+        if (colorOf(ShownPanel::find(button, u"capsule"_s)) == Brand::purple()) {
+            lit << static_cast<Tab>(button->property("tab").toInt());
+        }
+    }
+    return lit;
+}
+
 void TopBarTest::tabButtons_standInOrder()
 {
     ShownPanel panel;
@@ -148,14 +164,29 @@
     QCOMPARE(colorOf(background), capsule);
 }
 
+void TopBarTest::clickingATab_selectsIt_data()
+{
+    QTest::addColumn<Tab>("tab");
+
+    for (const auto tab : quib::AllTabs) {
+        QTest::addRow("%s", qPrintable(quib::rawText(tab))) << tab;
+    }
+}
+
 void TopBarTest::clickingATab_selectsIt()
 {
-    ShownPanel panel;
-    panel.open(Tab::Home);
-
-    panel.click(buttons(panel).at(int(Tab::Notes)));
-
-    QCOMPARE(panel.model.tab(), Tab::Notes);
+    QFETCH(Tab, tab);
+    ShownPanel panel;
+    // The panel always opens at another tab, so a click that does nothing fails the test.
+    const auto from = tab == Tab::Home ? Tab::Notes : Tab::Home;
+    panel.open(from);
+    QCOMPARE(litTabs(panel), QList<Tab>{from});
+
+    panel.click(buttons(panel).at(int(tab)));
+
+    QCOMPARE(panel.model.tab(), tab);
+    // The whole list is compared, so the tab that was left must have gone dark as well.
+    QTRY_COMPARE(litTabs(panel), QList<Tab>{tab});
 }
 
 void TopBarTest::date_isWrittenInTheUsersWay()
